The job manager decides in several different ways which instances belong to something. A host's exit, a service's removal and the question of who is busy each walk the instance table with a condition written into the loop, while the match against a peer depends on values its caller must prepare correctly beforehand. Anyone changing what "belongs" means has to read every walk to find the rule. Please bring these rules together and make them read alike, with the walks reduced to what they do with a match. Results, order and locking must stay as they are.

The question that keeps coming back in this code is which entries of `instances_` belong to something: to a host that exited, to a service that is being removed, to a set of bundle identifiers, or to a peer that connected. Today each of the four is answered in its own style. Three are conditions inside a loop body, and the fourth is the free function `isOf`, which `isShutOut` calls from a lambda.

`isOf` is the most awkward of them. It takes the instance, the peer, a process group and an optional `FileGlance`, but the last two are derived from the peer. `isShutOut` therefore has to know that the group is -1 for a peer without a pid, and that the glance comes from `peer.executable`. Half of the matching rule sits in the function and the other half sits in its only caller, so neither half can be understood alone.

The loops have a smaller version of the same problem. In `hostExited` the test is positive, `instance.host == host`. In the removal it is a negated pair of comparisons followed by `continue`, and in `busyInstances` it is a set lookup between a local reference and a `push_back`. None of them is wrong, but a reader has to work out the rule from the control flow each time.

I want one group of small functions, `ofHost`, `ofService`, `ofBundles` and `ofPeer`, each returning a test that takes a `JobInstance` and returns a bool. A second helper, `chosenFrom`, filters the table with such a test. The loops then contain only their action, such as collecting a number, attaching the removal or building a record, and the rules stand next to each other where they can be compared.

New private members of `JobManager` would be the obvious alternative, but they would need declarations in the class although nobody outside needs them. File-local functions are enough, because the tests look only at `JobInstance`, which is a public struct. The private alias `Number` is no obstacle either, since `chosenFrom` is a template and never names the key type.

I also considered a helper that returns a vector of matching numbers. That suits the host's exit, but the removal has to push its shared `JobRemoval` into each instance, and it would need a second lookup for every number. A `std::views::filter` over the map serves both uses, because the loop still gets a reference to the real entry. The code base already relies on `std::expected` and `std::move_only_function`, so the ranges library is within its language version, and only `<ranges>` has to be included.

Modifying an element during a filtered walk needs some care, because the standard requires that the element still satisfies the predicate afterwards. The removal changes only `instance.removals`, while `ofService` reads only `identifier` and `version` of the service. The requirement therefore holds, and it would need another look if somebody later made a test depend on `removals`.

Locking is the part I most want to keep intact. `ofPeer` makes both system calls when it is called, `getpgid` first and then the glance, and the test it returns uses only the stored values. `isShutOut` calls it after the check of `instanceCount_` and before it takes `mutex_`, which is the sequence we have now. The filter is lazy, so the result of `chosenFrom` must be walked while the mutex is held, and I state that in its comment. Every such walk takes place directly in a loop under the lock.

The tests also have lifetimes. `ofHost` keeps a pointer, `ofService` keeps two string views and `ofBundles` keeps a reference, so what they were given must outlive them. In each member the arguments are its own parameters and the test lives no longer than the loop, so that is satisfied. `ofPeer` copies the user id, the group and the glance and keeps nothing of the peer itself.

For the host I compare the address of the `Peer` with `instance.host.get()`. Comparing two `shared_ptr` objects with `==` compares the same stored pointers, so the outcome is identical. It also matches how `hosts_.forget(*host)` is called just before, with the object itself. Comparing pids instead would be a different rule, since a pid can be used again.

Take a table where number 4 is identifier "notes" version "1", number 5 is "notes" version "2", and number 6 is "notes" version "1". Removing "notes" version "1" skips 5 today through `continue`, attaches the removal to 4 and 6, and leaves `ended` as 4, 6. With `ofService` the filter passes over 5 and the loop body sees 4 and then 6, so `ended` is again 4, 6. Asking `busyInstances` for "notes" returns three records before and after, because that rule ignores the version.

Now take a peer with uid 1000, pid 900 and process group 812, and a shut-out instance with pid 812 whose service names no user. Today `isShutOut` passes group 812 to `isOf`, the user test does not apply, and 812 equals 812, so the answer is true. `ofPeer` stores the same 812 and its test takes the same branches in the same order. If the peer's pid is 0, the group is -1 in both versions, and the running instance does not match. If the instance's pid is still 0, device and inode decide in both versions, and an empty glance matches nothing.

The map is ordered by number, and a filter keeps the order of what it filters, so numbers are still collected in ascending order and busy records still come oldest first, as the `Assertions` interface promises. The `shutOut` flag is still tested before the peer match. I leave it in `isShutOut` rather than in `ofPeer`, because it says what the caller wants to know and not whom the instance belongs to.

Tests should pin down the cases where the rules differ: a removal that leaves another version of the same identifier running, a host's exit that ends that host's instances and leaves another host's alone, and two instances of one bundle giving two records. For `isShutOut`, I would cover the user match, the group match of a running instance, and the file match of one that does not run yet. All of these should pass on the present code too, since callers are not supposed to notice any difference.

@@ -5,13 +5,15 @@
  * launcher to end that host's instances. A removal takes the service off the record at once and
  * attaches one shared JobRemoval to each matching instance, so the requester is answered when the
  * last of them lets it go. `isShutOut` and `busyInstances` answer from `instances_` under the same
- * mutex.
+ * mutex. Which instances belong to a host, a service, some bundles or a peer is told by the `of...`
+ * functions below and nowhere else; the members say only what happens to those instances.
  */
 #include "platform/jobs/JobManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <ranges>
 #include <unistd.h>
 #include <utility>
 
@@ -24,21 +26,61 @@
 
 namespace {
 
-// Until it runs, its process is known by its user or its file only.
-bool isOf(const JobInstance& instance, const ipc::Peer& peer, pid_t group,
-          const std::optional<FileGlance>& executable) {
-    const JobService& service = *instance.service;
-    // Any process running as the service's user counts as the instance's.
-    if (service.what.user && *service.what.user == peer.uid)
-        return true;
-    // Once the instance runs, its pid is also its process group, and the peer's group is compared
-    // with it.
-    if (instance.pid != 0)
-        return instance.pid == group;
-    // Before that, only the device and inode of the peer's executable against the service's stamp
-    // can match; no glance means no match.
-    return executable && executable->device == service.stamp.device &&
-           executable->inode == service.stamp.inode;
+// Each `of...` function returns a test that tells whether an instance belongs to what was given.
+// The test may refer to the arguments, which have to outlive it. It reads the instance, and so is
+// asked under `mutex_`.
+
+// The object is compared, as it is when the host is forgotten, and not the pid, which may be used
+// again.
+[[nodiscard]] auto ofHost(const ipc::Peer& host) {
+    return [its = &host](const JobInstance& instance) { return instance.host.get() == its; };
+}
+
+// Another version of the same bundle is another service.
+[[nodiscard]] auto ofService(std::string_view identifier, std::string_view version) {
+    return [identifier, version](const JobInstance& instance) {
+        const ExternalService& what = instance.service->what;
+        return what.identifier == identifier && what.version == version;
+    };
+}
+
+// Here every version counts.
+[[nodiscard]] auto ofBundles(const std::set<std::string>& identifiers) {
+    return [&identifiers](const JobInstance& instance) {
+        return identifiers.contains(instance.service->what.identifier);
+    };
+}
+
+// Asks the system about the peer at once, so it is called before `mutex_` is taken; the test that
+// it returns makes no system call.
+[[nodiscard]] auto ofPeer(const ipc::Peer& peer) {
+    // -1 when the peer has no pid, which no running instance's pid equals.
+    const pid_t group = peer.pid > 0 ? ::getpgid(peer.pid) : -1;
+    const auto executable = FileGlance::of(peer.executable.get());
+    // Until the instance runs, its process is known by its user or its file only.
+    return [user = peer.uid, group, executable](const JobInstance& instance) {
+        const JobService& service = *instance.service;
+        // Any process running as the service's user counts as the instance's.
+        if (service.what.user && *service.what.user == user)
+            return true;
+        // Once the instance runs, its pid is also its process group, and the peer's group is
+        // compared with it.
+        if (instance.pid != 0)
+            return instance.pid == group;
+        // Before that, only the device and inode of the peer's executable against the service's
+        // stamp can match; no glance means no match.
+        return executable && executable->device == service.stamp.device &&
+               executable->inode == service.stamp.inode;
+    };
+}
+
+// The entries whose instance passes the test, oldest first. They are looked for during the walk, so
+// `mutex_` is held until it is over.
+template <class Instances, class Belongs>
+[[nodiscard]] auto chosenFrom(Instances& instances, Belongs belongs) {
+    return instances | std::views::filter([belongs = std::move(belongs)](const auto& entry) {
+               return belongs(entry.second);
+           });
 }
 
 } // namespace
@@ -95,10 +137,8 @@
         // Numbers are gathered under the lock; end looks each up again, so instances dropped
         // meanwhile are skipped.
         hosts_.forget(*host);
-        for (const auto& [number, instance] : instances_) {
-            if (instance.host == host)
-                ended.push_back(number);
-        }
+        for (const auto& [number, instance] : chosenFrom(instances_, ofHost(*host)))
+            ended.push_back(number);
     }
     end(ended);
 }
@@ -113,10 +153,7 @@
         // Taken off first, so an instance prepared but not yet recorded fails record, since holds
         // is false.
         hosts_.remove(identifier, version);
-        for (auto& [number, instance] : instances_) {
-            const ExternalService& what = instance.service->what;
-            if (what.identifier != identifier || what.version != version)
-                continue;
+        for (auto& [number, instance] : chosenFrom(instances_, ofService(identifier, version))) {
             instance.removals.push_back(removal);
             ended.push_back(number);
         }
@@ -143,25 +180,20 @@
     // glance.
     if (instanceCount_ == 0)
         return false;
-    // -1 when the peer has no pid, which no running instance's pid equals.
-    const pid_t group = peer.pid > 0 ? ::getpgid(peer.pid) : -1;
-    // Both system calls are made before the lock is taken.
-    const auto executable = FileGlance::of(peer.executable.get());
+    // Both system calls are made here, before the lock is taken.
+    const auto isOfPeer = ofPeer(peer);
     const std::lock_guard lock(mutex_);
-    return std::ranges::any_of(instances_, [&](const auto& entry) {
-        return entry.second.shutOut && isOf(entry.second, peer, group, executable);
+    return std::ranges::any_of(instances_ | std::views::values, [&](const JobInstance& instance) {
+        return instance.shutOut && isOfPeer(instance);
     });
 }
 
 std::vector<Dictionary> JobManager::busyInstances(const std::set<std::string>& bundleIdentifiers) {
     std::vector<Dictionary> busy;
     const std::lock_guard lock(mutex_);
-    for (const auto& [number, instance] : instances_) {
-        const std::string& identifier = instance.service->what.identifier;
-        // One dictionary per instance, so a bundle with three instances appears three times.
-        if (bundleIdentifiers.contains(identifier))
-            busy.push_back({{bundleIdentifierKey, identifier}});
-    }
+    // One dictionary per instance, so a bundle with three instances appears three times.
+    for (const auto& [number, instance] : chosenFrom(instances_, ofBundles(bundleIdentifiers)))
+        busy.push_back({{bundleIdentifierKey, instance.service->what.identifier}});
     return busy;
 }
 
